The about dialog cannot be used fully without a mouse. Its text box takes the focus only when clicked, so a keyboard user sees whatever part of the about text fits and can neither scroll to the rest nor copy it.

While either button has the focus, Page Up, Page Down, Home and End should scroll the text. The usual copy key should copy the text selected in the box or, with nothing selected, the title, version and about text together. Assistive tools should get a name and a key description for the box. Tab order and Enter must stay as they are.

The gap comes from how the text box is set up. `rtBox` allows selection by mouse and by keyboard through `setTextInteractionFlags`, but its focus policy is `Qt::ClickFocus`. The keyboard half of those flags therefore has no effect until somebody clicks into the box. `setTabOrder` joins only `cmdOK` and `cmdSysInfo`, so Tab never gets there either.

The consequence matters because the box has a fixed size and a scroll bar that appears as needed. Any about text taller than the box is cut off for somebody who does not use a mouse. Copying has the same problem: the text is meant to be selectable and copyable, yet the copy key pressed on a button does nothing with it.

The most obvious remedy is to give `rtBox` `Qt::StrongFocus` and put it in the tab chain. I decide against that. The comment above `setTabOrder` states on purpose that Tab moves from OK to System Info and that the box takes focus only when clicked. Changing the policy would add a stop between the buttons and alter what Tab does for everyone. The need is to reach the text, and that does not require moving the focus.

Window-wide `QShortcut` objects are another option. They would also be active while the box itself has the focus, where `QTextEdit` already gives Page Down, Home and copy their own meaning for a cursor and a selection. I would then have to keep the two apart. An event filter installed only on the two buttons has no such overlap, because key presses delivered to the box never pass through it. The program already uses event filters of this sort for field behaviour in `FocusCaptions` and `EnterMoves`, so the technique is familiar here.

The filter is a small class in the anonymous namespace, `ButtonKeys`. It needs no signals or slots, so it can do without `Q_OBJECT` and the header stays untouched. The dialog is its parent, which settles ownership. It reads `rtBox` only when a key arrives, and the widgets it uses are public members of `frmAbout`, so no access has to be widened.

I keep the decision about which key means what in a separate function, `textKeyOf`. It first asks `QKeyEvent::matches` for `QKeySequence::Copy`, so the platform's own copy bindings count and not just one hard-coded combination. For the four scrolling keys it requires that no modifier is held, with one exception: the numeric pad sends Page Down and its neighbours with `Qt::KeypadModifier`, so that flag is cleared before the comparison. Shift+End or Ctrl+Page Down gives `TextKey::Other` and passes on to the button.

Keys that buttons already use must not be taken. Enter, Space, Tab and the mnemonics all fall into `TextKey::Other`, for which the filter returns what `QObject::eventFilter` returns, namely false. The default button and the auto-default behaviour of both buttons therefore work as before. I also leave the arrow keys alone, because a push button uses them to move the focus to its neighbour. Stepping line by line would be convenient, but not at the price of breaking that.

For scrolling I use `QScrollBar::triggerAction` with the page and end actions instead of moving the text cursor. Moving the cursor would destroy a selection the user has made with the mouse, and that selection is exactly what the copy key should still find. The scroll bar also clamps to its own range. If the text fits into the box, the range is empty and the keys simply change nothing.

Take a scroll bar at value 0 with a range of 0 to 200 and a page step of 90, with the focus on OK. Today three presses of Page Down leave the value at 0, because the button ignores the key and nothing else handles it. With the filter the values are 90, 180 and then 200, where the clamp applies. Home afterwards returns to 0, and End goes straight to 200.

Copying has two cases. If `rtBox` has a selection, `copyText` calls `rtBox->copy()`, so the result is the same as copying inside the box, formatting included. If nothing is selected, doing nothing would be of little use, since a keyboard user has no way to select from a button. In that case the clipboard receives the title and version on one line, a blank line, and the plain about text. That is what someone wants to paste when asked which version they run, and the version label offers no selection of its own.

As an example, suppose the title label reads "Demo", the version label "v1.0" and the box holds "Keeps lists." with no selection. Pressing the copy key on OK leaves the clipboard unchanged today. With the new behaviour it holds "Demo v1.0", an empty line, and "Keeps lists.". If the box is empty, `wholeText` returns only "Demo v1.0", so no trailing blank lines are pasted. If "lists" is selected, only that word is copied.

The user of a screen reader also has to learn that the box exists and how to reach it, because the focus does not land there by Tab. I give `rtBox` an accessible name and a description that names the keys. I do not add a visible hint: the layout is fixed, and Page Up, Page Down and the copy key are conventional enough to be tried. Inside the box nothing else changes. Once it is clicked, its own key handling applies, so the copy key there still copies only a selection.

A test should send the keys to `cmdOK` and to `cmdSysInfo` and check `rtBox->verticalScrollBar()->value()` against its minimum and maximum, with a text long enough to overflow. The dialog should be shown first, since the scroll range depends on the layout. Shift+End should leave the value as it is, and End with `Qt::KeypadModifier` should reach the maximum. For the clipboard, one case with a selection and one without are enough, plus the empty box.

The test should also pin down what must not move: the focus policy of `rtBox` remains `Qt::ClickFocus`, Tab still goes from OK to System Info, and Enter on a focused button still presses it. These are the promises that the simpler solution would have broken, so they deserve explicit checks next to the new behaviour.

@@ -6,6 +6,8 @@
  * that fails, for a folder in which it looks for the first executable of a list of program names.
  * When neither gives a program, or the start fails, a message box says the information is
  * unavailable.
+ * The text box takes the focus only when clicked, so ButtonKeys watches both buttons and lets the
+ * keyboard scroll and copy the about text while one of them has the focus.
  */
 #include "frmAbout.h"
 
@@ -22,10 +24,16 @@
 
 #include <Riri/MsgBox.h>
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,6 +46,92 @@
 // Read only when the path above cannot be read: its MSINFO value names a folder to search.
 const QString kSysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kSysInfoLocationValue = QStringLiteral("MSINFO");
+
+// What a key pressed on a button does with the dialog's text.
+enum class TextKey { Other, PageUp, PageDown, Start, End, Copy };
+
+// Keys without a meaning for the text give Other and stay with the button.
+TextKey textKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TextKey::Copy;
+    }
+    // The numeric pad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TextKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TextKey::PageUp;
+    case Qt::Key_PageDown:
+        return TextKey::PageDown;
+    case Qt::Key_Home:
+        return TextKey::Start;
+    case Qt::Key_End:
+        return TextKey::End;
+    default:
+        return TextKey::Other;
+    }
+}
+
+// Title and version on one line and, after a blank line, the about text if there is any.
+QString wholeText(const frmAbout& about) {
+    QString text = about.lblTitle->text() + QLatin1Char(' ') + about.lblVersion->text();
+    const QString body = about.rtBox->toPlainText();
+    if (!body.isEmpty()) {
+        text += QStringLiteral("\n\n") + body;
+    }
+    return text;
+}
+
+// Copies what is selected in the text box; without a selection, the whole text.
+void copyText(const frmAbout& about) {
+    if (about.rtBox->textCursor().hasSelection()) {
+        about.rtBox->copy();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(wholeText(about));
+}
+
+// Scrolls and copies the about text for keys pressed on the watched buttons. The scroll bar is
+// moved and not the text cursor, so a selection in the box is kept.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(frmAbout* about) : QObject(about), m_about(about) {}
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        QScrollBar* bar = m_about->rtBox->verticalScrollBar();
+        switch (textKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case TextKey::PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case TextKey::PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case TextKey::Start:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case TextKey::End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        case TextKey::Copy:
+            copyText(*m_about);
+            return true;
+        case TextKey::Other:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout* m_about;
+};
 
 } // namespace
 
@@ -80,6 +174,12 @@
     rtBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     rtBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rtBox->setFocusPolicy(Qt::ClickFocus);
+    // Tab does not reach the box, so its description tells how the keyboard does.
+    rtBox->setAccessibleName(QStringLiteral("About text"));
+    rtBox->setAccessibleDescription(
+        QStringLiteral("On a button, Page Up, Page Down, Home and End scroll this text, "
+                       "and the copy key copies it."));
+    auto* buttonKeys = new ButtonKeys(this);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -88,6 +188,7 @@
     // With default set, Enter triggers OK whenever focus is not on another auto-default button.
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    buttonKeys->watch(cmdOK);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -95,8 +196,10 @@
     Look::styleButton(cmdSysInfo);
     // Enter presses the focused button; with no button focused, OK.
     cmdSysInfo->setAutoDefault(true);
-
-    // Tab moves from OK to System Info; the text box takes focus only when clicked.
+    buttonKeys->watch(cmdSysInfo);
+
+    // Tab moves from OK to System Info; the text box takes focus only when clicked. While a button
+    // has the focus, buttonKeys scrolls and copies the text.
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
